When the benchmarks cannot set themselves up, they say too little. A faulty asset manifest shows just its first fault, with no count. Faulty game data spells out one fault and counts the rest, even as "(and 0 more)". Neither message names the assets folder that was read. A scratch folder that cannot be made is reported without the system's reason. Where /dev/shm is missing, a run that asked for memory silently uses ordinary temporary storage, which can skew its timings. One run should report all the loaded faults, the folder, the reason and that fallback.

The set-up code already has the information a person needs, but it drops most of it before printing. The catalogue loader fills a vector of `ManifestFault`, and the present lines pass only `faults.front().to_string()` to `stop`. The game data loader fills a vector of strings, and the present lines print the first one and a count of the others. In both cases somebody with a broken assets folder fixes one fault, runs again and meets the next. The catalogue's interface says that faults are collected so that one run reports all of them, so the benchmarks defeat that purpose.

Take an assets folder /tmp/a whose manifests have three faults. Today the output is one line with the first fault behind the `summer_benchmarks:` prefix, and nothing hints at the other two. With the new lines all three faults are printed, one per line, followed by "summer_benchmarks: 3 faults in the manifests of /tmp/a" and a reminder that `SUMMER_BENCH_ASSETS` can name a complete folder. For game data with a single fault, today's message contains "(and 0 more)", because the count is `faults.size() - 1`. The new summary says "1 fault" instead.

Both loaders need the same report, so I put it in one helper, `stop_on_faults`, which takes lines of text and ends through the existing `stop`. The exit status therefore remains 1, and `std::exit` is still what ends the process, so scratch folders already listed are still removed. The manifest faults are a different type, so the catalogue code turns each into a string first. A template over both fault types would save those few lines, but it would be harder to read than a short loop.

I print the faults first and the summary last. An incomplete assets folder may produce a long list, and the last line is the one still on the terminal afterwards. I considered a limit on the number of lines, but a limit would bring back the problem of hidden faults. The fault lines carry no prefix, because the game data faults have the form "file:line: message", which editors and terminals can usually follow as it stands.

The assets folder belongs in the summary because it can come from the environment or from the build, and a wrong choice there is a likely cause of many faults at once. The helper asks `bench_assets_dir()` for it, which the header declares, so it can be called from the helper's place near the top. The old wording "the game would not start; give a complete assets folder" gives way to a sentence that names the variable to set.

For scratch folders, a failed `mkdtemp` currently reports only the base folder. A full disk, a missing permission and a missing folder all read the same, although `errno` tells them apart. I copy `errno` right after the failed call, before any string is built, and append `std::strerror` of it. With /dev/shm present but not writable, the message now ends in ": Permission denied". There is a related gap: `temp_directory_path` gives an empty path when it fails, so today's message could end in "in " with nothing after it. The new text says "the working folder" in that case, which is where the relative pattern leads.

The fallback matters for the numbers themselves. Playthrough benchmarks ask for a folder in memory so that they measure the game and not the storage's flush. When /dev/shm is not a directory, the present condition simply leaves `base` at the temporary folder. I keep that choice, since stopping would break machines that can run the benchmarks today, but I print a warning to stderr. A static flag limits it to once per run, because callers ask for several scratch folders. The wording is "may include", since the temporary folder can itself be in memory.

A check should point `SUMMER_BENCH_ASSETS` at a folder with two known manifest faults and expect both lines, the count, the folder and exit status 1. A second one should use a single game data fault and expect the singular form. The scratch folder path returned on success should be chosen exactly as before, with or without /dev/shm.

@@ -3,8 +3,10 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/game.h"
@@ -37,6 +39,16 @@
     std::exit(1);
 }
 
+// Prints every fault on its own line, as its loader words it, then ends the process with their
+// count and the assets folder they are in. The summary comes last so that a long list does not
+// scroll it away.
+[[noreturn]] void stop_on_faults(const std::string& what, const std::vector<std::string>& faults) {
+    for (const auto& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
+    stop(std::to_string(faults.size()) + (faults.size() == 1 ? " fault" : " faults") + " in " +
+         what + " of " + bench_assets_dir().string() +
+         ": the benchmarks need a complete assets folder, which SUMMER_BENCH_ASSETS can name");
+}
+
 }  // namespace
 
 const std::filesystem::path& bench_assets_dir() {
@@ -57,7 +69,11 @@
     static const AssetCatalog catalog = [] {
         std::vector<ManifestFault> faults;
         AssetCatalog loaded = AssetCatalog::load(bench_files(), faults);
-        if (!faults.empty()) stop(faults.front().to_string());
+        if (!faults.empty()) {
+            std::vector<std::string> lines;
+            for (const auto& fault : faults) lines.push_back(fault.to_string());
+            stop_on_faults("the manifests", lines);
+        }
         return loaded;
     }();
     return catalog;
@@ -68,12 +84,7 @@
         TtfTextMeasure measure(bench_catalog(), bench_files());
         std::vector<std::string> faults;
         auto loaded = load_game_data(bench_files(), bench_catalog(), measure, faults);
-        if (!faults.empty()) {
-            // Only the first fault is spelled out: with three faults the message ends in "(and 2
-            // more)".
-            stop(faults.front() + " (and " + std::to_string(faults.size() - 1) +
-                 " more): the game would not start; give a complete assets folder");
-        }
+        if (!faults.empty()) stop_on_faults("the game data", faults);
         return loaded;
     }();
     return data;
@@ -82,11 +93,25 @@
 std::filesystem::path bench_scratch_folder(bool in_memory) {
     std::error_code io;
     std::filesystem::path base = std::filesystem::temp_directory_path(io);
-    if (in_memory && std::filesystem::is_directory("/dev/shm", io)) base = "/dev/shm";
+    const bool found_memory = in_memory && std::filesystem::is_directory("/dev/shm", io);
+    if (found_memory) base = "/dev/shm";
+    // Without a temporary folder base is empty, and the pattern is relative to the working folder.
+    const std::string place = base.empty() ? "the working folder" : base.string();
+    static bool warned = false;  // once a run: the benchmarks ask for many folders
+    if (in_memory && !found_memory && !warned) {
+        warned = true;
+        std::fprintf(stderr,
+                     "summer_benchmarks: no /dev/shm here, so saves go to %s and timings may "
+                     "include the storage's flush\n",
+                     place.c_str());
+    }
     std::string pattern = (base / "summer-bench-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so pattern holds the real folder name from here on; it
     // is listed only once the folder exists.
-    if (!mkdtemp(pattern.data())) stop("cannot make a scratch folder in " + base.string());
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;  // kept before building the message can change it
+        stop("cannot make a scratch folder in " + place + ": " + std::strerror(error));
+    }
     scratch().folders.emplace_back(pattern);
     return pattern;
 }
